AffordableCountLabel builds a new script string for its number on every frame in which at least one upgrade is affordable, even though the number rarely changes between frames. Each of those strings becomes garbage at once, so an idle store screen keeps feeding the collector and risks hitches. For counts of one or two digits, showing a number that has been shown before should no longer create a string. The label must keep showing the same digits, hide at a count of 0 as it does now, and still handle larger counts correctly.

AffordableCountLabel::Update does nothing but call Refresh, so whatever Refresh does is done once per frame for every live label. When count is not 0, the present line formats it with std::to_string and passes the result to covane::StringNew, which makes a managed string. That string goes to SetText, and on the next frame the same thing happens again with the same digits. The number follows the player's balance and items, so it probably stays put for hundreds of frames at a time.

With a count of 7, the present code creates a fresh "7" on every frame, which at 60 frames per second is 60 identical strings per second for one label. None of them carries new information, and each one is left for the collector as soon as the label holds the next. With the new code, the first frame at 7 finds no entry at index 7, makes "7" and stores it in the table. Every later frame at 7 reads that same string back and creates nothing.

The most obvious remedy is to remember the last count in the component and skip SetText when it has not changed. That needs a new data member, which changes the struct in its header and the instance size registered for the class. It also changes behaviour: if anything else writes to the label, the current code corrects it on the next frame, whereas a skipped call would leave the wrong text standing. I therefore keep calling SetText every frame and save only the making of the string.

A table of texts shared by all labels fits better. The number alone determines the text, so there is no state per label to keep in step, and two labels showing the same count can share one string because script strings are immutable. I fill the entries on demand instead of all at once, because a session probably shows only a handful of distinct counts. A filled entry costs one small string for the rest of the program, and 100 entries put a firm limit on that.

Larger counts need a decision. I index the table only for values from 0 to 99, so a count of 100 or more takes the same route as today: it is formatted and given a new string. A count of 120 therefore still shows "120". A negative count should not occur, but the range test also sends it down that route, so it cannot index outside the array. A count of 0 never reaches the lookup, since Refresh hides the label and leaves its text alone, and so entry 0 simply stays null.

The table holds managed references from a C++ variable, so the runtime has to know about it. I register it as a private static field in kLabelFields, with its type written out as System.String[] because a plain covane::Array pointer does not carry the element type. The collector probably finds its static references through such rows; in any case this is the runtime's own way of declaring them. The field is static, so it adds nothing to an instance and the size of AffordableCountLabel stays as it is. The variable itself can live in the unnamed namespace, because a field row only needs its address.

The filling relies on covane::ArrayNew returning an array whose entries are null, which is how a managed array should start out. I also assume that Refresh runs only on the script thread, as is normal for a MonoBehaviour's Update, so the lazy creation takes no lock. The first assumption matters for what the label shows, since any entry that is not null is taken as the finished text; the second matters for how the table and its entries are made.

A test should set up a profile whose affordable count is a small number, call Refresh twice and check that the label receives the same string object both times, with the right digits. It should then change the count and check that the text follows, and go back to the first count to see the first string reused. The edges worth pinning are 99 and 100, which should both read correctly although only 99 is kept, and 0, which should still disable both countLabel and background.

@@ -4,7 +4,8 @@
  * description and price from it. For a tap, NoteSelection has to run before Activate, which may
  * lead to Press and from there to TryBuy or OnCannotBuy. Steps a variant can replace are reached
  * through the Call members. The text tables and the coin tab action are static and shared by the
- * rows. A separate small component shows how many upgrades are affordable.
+ * rows. A separate small component shows how many upgrades are affordable; it refreshes every
+ * frame, so the texts of its numbers are kept and used again.
  */
 #include "Game/Screens/StoreItem.h"
 
@@ -81,6 +82,35 @@
     return static_cast<covane::String*>(covane::ArrayGetObject(table, size_t(type)));
 }
 
+// The counts 0 to 99 have a place in countTexts; larger ones are rare enough to be made anew.
+constexpr int32_t kCountTextSize = 100;
+// The texts of the affordable counts, shared by all labels. Null until the first count is shown,
+// and each entry is null until its own count is. Registered in kLabelFields below, so that the
+// runtime knows of the reference.
+covane::Array* countTexts = nullptr;
+
+covane::String* NewCountText(int32_t count)
+{
+    return covane::StringNew(std::to_string(count).c_str());
+}
+
+// The text of a count, without a new string when a count below kCountTextSize was shown before.
+// The labels ask every frame, and a string made each time would only feed the collector.
+covane::String* CountText(int32_t count)
+{
+    if (count < 0 || count >= kCountTextSize)
+        return NewCountText(count);
+    if (countTexts == nullptr)
+        countTexts = covane::ArrayNew(covane::ClassFromFullName("System.String"), kCountTextSize);
+    covane::String* text = static_cast<covane::String*>(covane::ArrayGetObject(countTexts, size_t(count)));
+    if (text == nullptr)
+    {
+        text = NewCountText(count);
+        covane::ArraySetObject(countTexts, size_t(count), text);
+    }
+    return text;
+}
+
 // Folds a destroyed store into null, so callers need only one null test.
 ProfileStore* LiveStore()
 {
@@ -467,8 +497,10 @@
     if (countLabel)
     {
         countLabel->set_enabled(count != 0);
+        // Set on every refresh, even for an unchanged count, so that a text written to the label
+        // from elsewhere does not stay.
         if (count != 0)
-            countLabel->SetText(covane::StringNew(std::to_string(count).c_str()));
+            countLabel->SetText(CountText(count));
     }
     if (background)
         background->set_enabled(count != 0);
@@ -534,6 +566,9 @@
 constexpr FieldDef kLabelFields[] = {
     COVANE_FIELD(AffordableCountLabel, countLabel, kFieldPublic),
     COVANE_FIELD(AffordableCountLabel, background, kFieldPublic),
+    // Static, so it takes no room in the instance; the variable itself is local to this file.
+    ::covane::FieldDef{"countTexts", "System.String[]", 0, static_cast<uint16_t>(kFieldPrivate | kFieldStatic),
+        &countTexts, nullptr},
 };
 constexpr MethodDef kLabelMethods[] = {
     COVANE_METHOD(AffordableCountLabel, Refresh, kMethodPublic),
